When Xvfb fails to start, the reason we get is just "no pipe", "did not run" or "gave no display". Its standard error is thrown away, and nothing says whether it exited, crashed or was still running. Tests fail on such a start instead of skipping, so that text is all one has to go on. The reason should carry the system error when the pipe or the launch fails. When no display number arrives, it should say how Xvfb ended and what it last printed. If Xvfb has already ended when the window manager fails, say that too.

The window manager and the server are treated very differently when they fail. For the window manager, `StartWindowManager` asks how the process ended and quotes the last line of `wm.log`. For the server, `StartServer` calls `Spawn` without the `err` argument, so standard error goes to /dev/null, and a missing display number always yields the same sentence, "no X server could start: Xvfb gave no display". An exit with code 1, a death by signal and a hang all look alike.

This matters because the class promises that only a program that is not installed is a reason to skip. Any other failure to start belongs to the tests, so they are expected to fail, and `Why()` is the natural text to print at that point. On a remote build machine, the temporary folder is probably gone by the time somebody looks. The reason therefore has to hold the evidence itself, not point to a file.

Two of the three failures in `StartServer` are system call failures whose error number is simply dropped. `pipe2` leaves it in `errno`, and `posix_spawnp` returns it as `rc`, which `Spawn` reduces to -1. I add a small `Reason` helper that puts the `strerror` text in parentheses. If `pipe2` fails with `EMFILE`, the message becomes "no X server could start: no pipe (Too many open files)" with the usual glibc wording, where today it ends after "no pipe".

For the launch I considered letting `Spawn` set `errno` before it returns. That is fragile, because its vectors are destroyed after the return value is computed, and `StartServer` then closes the write end of the pipe before it looks at `server_`. Either step can disturb `errno`. An optional `error` pointer as the last parameter is plain and safe, and since it defaults to null, a call that does not pass it keeps compiling and behaving as it does.

The third failure is the interesting one. I give the server its own log, `xvfb.log`, in `dir_`, next to where the window manager's log already lives. `Spawn` already knows how to send standard error to a file, so this needs no new mechanism. I prefer the file to a second pipe, because a pipe would have to be drained for as long as the server runs, or the server could block on it.

To say how the server ended, I need the logic that `WindowManagerEnd` holds for `wm_`. None of it is specific to the window manager: it calls `waitid` with `WNOWAIT`, so the process stays for `Stop` to reap, and it turns the result into words. I move that body into a free function, `ProcessEnd`, which takes a pid, and `WindowManagerEnd` becomes a one-line call to it. The member keeps its signature and its results, so the header needs no change. Copying the `waitid` code for the server would only create two versions to keep in step.

There is a timing trap here. The read of the display number ends as soon as the last write end of the pipe closes, and the kernel closes a dying process's descriptors before the process can be waited for. A single `ProcessEnd` call right after end of file could therefore report a server that is already exiting as still running. `AwaitEnd` repeats the check every 10 ms for up to 500 ms and returns as soon as there is an answer. It runs only on the failure path, so a successful start costs nothing extra.

If the server is still alive after that half second, the message says "and was still running". This covers a server that hangs without printing a number, and also one that sends an empty first line, which is the `end == 0` case. In both cases the log may still hold a useful line, so it is quoted as well. That line may be a harmless warning, but it is introduced by "it said", so it does not claim to be the cause.

The server's log needs slightly different reading from the window manager's. X servers put an "(EE)" marker on error output, and a fatal error can leave a marker at the end of the message or on a line of its own. Taken as it is, the last non-empty line could be just "(EE) ", which tells nobody anything. `LastLine` therefore takes an optional marker. When one is given, `Unmarked` removes the marker and trims the blanks before the line is tested for being empty.

Take a server that exits with code 1 after printing "(EE) Cannot establish any listening sockets(EE) " as its last line. Today the reason is "no X server could start: Xvfb gave no display" and the printed line is lost. With the new lines it reads "no X server could start: Xvfb gave no display and exited with code 1 (it said: Cannot establish any listening sockets)". If a further line held only "(EE) ", the result would be the same, because that line becomes empty and is passed over.

The old sentences stay as the beginning of the new ones. If a test somewhere looks for "Xvfb gave no display" inside the reason, it still finds it; one that compares the whole text would not, and that is worth a quick check. For the window manager's log, `LastLine` runs without a marker and does exactly what it did before. The wording of that quotation now comes from the shared helper `Said`, with the same text.

One more case belongs here. The server can hand out its number and then die while the window manager is starting. The window manager loses its display and probably exits too, so the present reason blames only the window manager. After building that text I check `server_` once and, if it has ended, append for example "; Xvfb was ended by signal 11", followed by what the server said. A healthy server adds nothing, so the ordinary window manager failures read as they do now.

I use `ProcessEnd` and not `AwaitEnd` there on purpose. Waiting would add half a second to each window manager failure, although the server is normally fine. The price is that a server which is dying at that very moment may go unmentioned. There is also a path I cannot improve here: if the server vanishes while the probe window's connection is open, Xlib probably ends the whole test process before any reason is built, and that still has to be checked.

A test can pin this down with a small script named Xvfb in a folder placed first on PATH. A script that prints "(EE) broken(EE) " to standard error and exits with code 3 should give a reason containing "exited with code 3" and "(it said: broken)", with an empty `Name()` and `ToolMissing()` false. A second script that sends itself a signal should give "was ended by signal". A window manager that exits at once under a healthy server should produce a reason that does not mention Xvfb, unless the window manager prints that name itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,10 @@
 
 // Starts argv with the given environment; fd `out` (or /dev/null) as standard output and
 // `extra` (when not -1) passed on as fd 3. Standard error goes to the file `err`, or to
-// /dev/null.
+// /dev/null. `error` (when not null) receives 0, or the errno value that says why nothing was
+// started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
-            int extra, const std::string& err = "") {
+            int extra, const std::string& err = "", int* error = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -80,6 +82,7 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -125,15 +128,70 @@
     pid = -1;
 }
 
-// The last non-empty line of a log file, at most a line's worth of it.
-std::string LastLine(const std::string& path) {
+// How a child process ended; empty while it runs.
+std::string ProcessEnd(pid_t pid) {
+    if (pid <= 0) return "did not run";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to Stop(), which reaps it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be watched";
+    // With WNOHANG, si_pid stays 0 when no exit has happened, that is while the process still
+    // runs.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    // Any other code means a signal ended it, and si_status then holds the signal number.
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// ProcessEnd for a child that is probably on its way out: its pipes close a moment before it can
+// be waited for, so an end is given half a second to show. Empty when it still runs after that.
+std::string AwaitEnd(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    std::string end = ProcessEnd(pid);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = ProcessEnd(pid);
+    }
+    return end;
+}
+
+// An errno value in words, in the form that Why() appends to a failure.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The line without any `marker` (which must not be empty) and without the blanks at its ends.
+std::string Unmarked(std::string line, const std::string& marker) {
+    for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at))
+        line.erase(at, marker.size());
+    const char* const blanks = " \t\r";
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The last non-empty line of a log file, at most a line's worth of it. With a `marker`, a line
+// that holds nothing else counts as empty, and the marker is left out of the result.
+std::string LastLine(const std::string& path, const std::string& marker = "") {
     // A missing file gives an empty result; the 200-character cut keeps Why() short.
     std::ifstream in(path);
     std::string line, last;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (!marker.empty()) line = Unmarked(line, marker);
         if (!line.empty()) last = line;
+    }
     return last.substr(0, 200);
 }
+
+// The last line of a log file in the form that Why() appends; empty when there is none.
+std::string Said(const std::string& path, const std::string& marker = "") {
+    const std::string last = LastLine(path, marker);
+    return last.empty() ? "" : " (it said: " + last + ")";
+}
+
+// The server's standard error, kept in the display's temporary folder.
+std::string ServerLog(const std::string& dir) { return dir + "/xvfb.log"; }
+
+// X servers mark errors with "(EE)", at times on a line of its own after the message.
+std::string ServerSaid(const std::string& dir) { return Said(ServerLog(dir), "(EE)"); }
 
 // Returning 0 keeps Xlib's default handler, which ends the process, from acting on protocol errors
 // during the probe.
@@ -199,17 +257,18 @@
 bool XDisplay::StartServer() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why_ = "no X server could start: no pipe";
+        why_ = "no X server could start: no pipe" + Reason(errno);
         return false;
     }
+    int spawnError = 0;
     // -displayfd: the server picks a free display and writes its number to fd 3.
     server_ = Spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        EnvWith({}), -1, fds[1]);
+        EnvWith({}), -1, fds[1], ServerLog(dir_), &spawnError);
     ::close(fds[1]);
     if (server_ <= 0) {
         ::close(fds[0]);
-        why_ = "no X server could start: Xvfb did not run";
+        why_ = "no X server could start: Xvfb did not run" + Reason(spawnError);
         return false;
     }
     // The parent closed its write end above, so if Xvfb exits without writing, the read ends at
@@ -220,7 +279,10 @@
     const std::size_t end = number.find('\n');
     // end == 0 means an empty first line, which names no display.
     if (end == std::string::npos || end == 0) {
-        why_ = "no X server could start: Xvfb gave no display";
+        // Example: "Xvfb gave no display and exited with code 1 (it said: ...)".
+        const std::string ended = AwaitEnd(server_);
+        why_ = "no X server could start: Xvfb gave no display and " +
+               (ended.empty() ? "was still running" : ended) + ServerSaid(dir_);
         return false;
     }
     name_ = ":" + number.substr(0, end);
@@ -246,24 +308,17 @@
     if (FramesAWindow()) return true;
     const std::string end = WindowManagerEnd();
     why_ = "no window manager could start: " + argv.front() +
-           (end.empty() ? " framed no window" : " " + end + " before it framed a window");
-    const std::string said = LastLine(dir_ + "/wm.log");
-    if (!said.empty()) why_ += " (it said: " + said + ")";
+           (end.empty() ? " framed no window" : " " + end + " before it framed a window") +
+           Said(dir_ + "/wm.log");
+    // A window manager cannot outlive its server, so a server that has ended is the likely cause
+    // and is named as well.
+    const std::string serverEnd = ProcessEnd(server_);
+    if (!serverEnd.empty()) why_ += "; Xvfb " + serverEnd + ServerSaid(dir_);
     return false;
 }
 
 std::string XDisplay::WindowManagerEnd() const {
-    if (wm_ <= 0) return "did not run";
-    siginfo_t info{};
-    // WNOWAIT leaves the process to Stop(), which reaps it.
-    if (::waitid(P_PID, static_cast<id_t>(wm_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return "could not be watched";
-    // With WNOHANG, si_pid stays 0 when no exit has happened, that is while the process still
-    // runs.
-    if (info.si_pid == 0) return "";
-    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
-    // Any other code means a signal ended it, and si_status then holds the signal number.
-    return "was ended by signal " + std::to_string(info.si_status);
+    return ProcessEnd(wm_);
 }
 
 bool XDisplay::FramesAWindow() const {
